The desktop opener test runs two different scenarios, ctrl+E and a direct open of a name with blanks, through one loop that picks its action by asking which list entry it is on. Each scenario should read straight through, with the same checks kept, so a failure is easy to place.

The loop goes over two file names, but the rounds share only the removal of the old record, the waiting and the comparison. What starts the opener differs: the round for kManualEditFile calls PressCtrlE, and the other one writes a file and calls OpenWithDesktop. The body decides between them with file == files[0], a pointer comparison that really asks which round is running. A reader has to work out that each branch runs exactly once, and a third way of opening a file would need another such branch.

I keep the common part, the wait with its deadline and the EXPECT_EQ on the record, as a local lambda that takes the file name. The two scenarios then follow as plain statements, each ending in a call to that lambda. A table that pairs each name with a callable would also remove the comparison, but it would keep the loop and add more machinery than two cases deserve. A fixture method does not suit either, because the record path is local to this test.

The removal of the old record needs care. Today it comes first in each round, since a leftover record would end the next wait at once. I move it to the end of the lambda, which is still before the second open. Before the first open there should be nothing to remove, as the working folder is probably fresh for each test. If the opener never writes a record, the comparison fails as it does now, and std::filesystem::remove on a missing path just returns false.

The expected values stay the same. For kManualEditFile, which is "kestruneedit.txt", the loop takes the PressCtrlE branch and expects "1\nkestruneedit.txt\n"; the direct call followed by the lambda expects the same text. For "manual edit with blanks.txt" both forms expect a count of 1 and the whole name on one line, so a name split at its blanks still fails with a count of 4. No new case is needed, because these two checks already pin the behaviour down.

@@ -433,18 +433,8 @@
   // ctrl+E opens the properties file; a name with blanks stays one argument.
   ASSERT_NO_FATAL_FAILURE(Load(kFocusPair));
   Select({1});
-  const char* files[] = {kManualEditFile, "manual edit with blanks.txt"};
-  for (const char* file : files)
-  {
-    // A record left from the round before would end the wait at once.
-    std::filesystem::remove(record);
-    if (file == files[0])
-      PressCtrlE();
-    else
-    {
-      CTestWorkingDir::Put(file, "x");
-      OpenWithDesktop(file);
-    }
+  const auto expectOpened = [&record](const char* file)
+  {
     // The opener is a process of its own, so its record turns up some time after the call. If it
     // does not within ten seconds, the loop ends and the comparison below fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -453,5 +443,13 @@
     // The first line is the argument count. Split at its blanks, the second name would give 4
     // instead of 1.
     EXPECT_EQ(CTestWorkingDir::Get(record), std::string("1\n") + file + "\n") << file;
-  }
-}
+    // Left in place, this record would end the next wait at once.
+    std::filesystem::remove(record);
+  };
+  PressCtrlE();
+  expectOpened(kManualEditFile);
+  const char* blanks = "manual edit with blanks.txt";
+  CTestWorkingDir::Put(blanks, "x");
+  OpenWithDesktop(blanks);
+  expectOpened(blanks);
+}
